Key context text and binding conditions cannot express every value that a context may hold. A context accepts `lang=c++`, but the condition `lang == c++` is rejected, and neither text can write a value that contains a space. Testing one key against several values also means repeating the whole comparison.

Let both texts take names and values in double quotes, with backslash escapes for quotes and backslashes. A quote that starts a name or value in context text, an ordinary character today, then opens quoted text. Accept `mode == (full || split)` and its `!=` counterpart. Printed conditions must still parse back to an equal predicate.

The two small languages here disagree about what a value may be. `KeyContext::parse` splits its source on spaces and takes whatever stands after the first `=` as the value, so `lang=c++` is a valid entry. The condition parser builds a word only from characters that `word_char` accepts: letters, digits, `_`, `-` and `.`. A context can therefore hold a value that no condition text is able to name.

With the condition `lang == c++`, the parser reads `lang`, then `==`, then the word `c`, which ends at the first plus sign. `parse` finds text left over and fails with "unexpected text at offset 9". The author of the binding has no alternative spelling to fall back on. A context filled through `KeyContext::set` goes further still, because `set` takes any string, including one with spaces or non-ASCII text.

Simply accepting more characters in `word_char` is the obvious smaller step, but it does not get far. A space has to end a word, and `&`, `|`, `>`, `(`, `)`, `!` and `=` all have a meaning in conditions. Even `+` would only solve this one example. Quoting covers every string with one rule and leaves the meaning of unquoted conditions alone. Today a double quote in a condition is always an error, so no condition that parses now changes its meaning.

I choose double quotes with exactly two escapes, `\"` and `\\`. Any other character after a backslash is an error and is not silently kept, because a typo in a condition otherwise turns into a binding that never fires. A quote without a partner is reported at the offset where it opens, which is more useful than the end of the text. An empty quoted value is accepted, since `set` can store one.

The context side needs the same notation, otherwise a condition could ask for `title == "release notes"` while context text could not declare that title. Today `title="release notes" Editor` splits into three words. The result is a `title` whose value is `"release` with the quote included, a stray identifier `notes"`, and `Editor`. Under the new code it gives `title` the value `release notes`, plus the identifier `Editor`.

That is a deliberate difference in `KeyContext::parse`, so I keep it narrow. A quote opens quoted text only where a name or a value begins. In `size=5"` the quote is in the middle of the value and remains an ordinary character. The two inputs that fail today, `=b` and `a=`, keep failing with the same "malformed key context entry" message, and `a=b=c` still sets `a` to `b=c`. Text that touches a closing quote, as in `a="b"c`, is malformed as well.

I keep `split_on_spaces` as the judge of where words end and do not write a second scanner for context text. Its exact idea of a space should stay in one place, and a private loop could differ from it in some detail such as tabs. The returned words are views of the source, so their offsets can be computed. When quoted text runs over several of them, the loop moves on to the word that holds the closing quote. That quote is not a space, so such a word always exists and the index stays in range.

The second gap is comparing one key with several values. `mode == (full || split)` fails today with "expected a name at offset 8", because only a word may follow `==`. The author has to write `mode == full || mode == split`, and the repetition grows worse once values are long quoted strings. I let a parenthesised group of values joined by `||` stand where a single value stands now.

A group needs no new kind of predicate. `parse_comparison` builds one comparison per value and folds them to the left. For `==` it joins them with `Predicate::either`, and for `!=` with `Predicate::both`, since differing from a group means differing from each member. The resulting tree is the same one that the long spelling gives, so evaluation and everything else that works on trees should need no knowledge of groups. A dedicated kind would also have to be declared in the header, for no gain in meaning.

Some details of groups follow from that choice. Because `!=` holds when the key is missing, `mode != (full || split)` holds in a context without `mode`. The comparison is still read inside the unary level, so a leading `!` negates the whole group. Inside the parentheses only values and `||` are allowed. `mode == (full && split)` could never hold, so it is refused with a message saying that `||` or `)` is expected.

`to_string` has to follow, because its comment promises that the printed text of a parsed predicate parses back to an equal tree. Printing `lang == c++` without quotes would break that promise as soon as such a value can be parsed. `write_word` therefore leaves plain words as they are and quotes everything else, including an empty name. A predicate built in code from a name with odd characters now also prints in quotes, where its raw name is printed today.

A group prints in its long form: `mode == (full || split)` comes out as `(mode == full || mode == split)`. That text parses to an equal tree, which is all that the round trip asks for. Remembering that the author wrote a group would need extra state in the predicate for purely cosmetic benefit.

The helpers for quoted text must stand before `KeyContext::parse`, so `word_char` moves out of `Parser` and joins them. Writer and parser then share one definition of a plain word. The format string behind `Parser::fail` moves into `syntax_error` for the same reason, and its wording does not change, so errors from unquoted conditions read as they do now.

Tests should pin both directions. A context parsed from `lang=c++` should satisfy `lang == "c++"`, and `title="release notes" Editor` should yield exactly one pair and one identifier. Round trips should cover a value with a space, a quote, a backslash and no characters at all. Groups should equal their long spelling for both operators, and the `!=` form should be evaluated once with the key missing. The errors worth fixing in place are an unclosed quote, an unknown escape, text that touches a closing quote, and `&&` inside a group.

@@ -6,6 +6,10 @@
  * the NoAction and Unbind entries among them. The matcher sits on top and keeps state between
  * keystrokes: the unfinished sequence, the actions held back while it may still grow, and the time
  * of the last key.
+ *
+ * Context text and condition text share one notation for names and values that are not plain words:
+ * double quotes around them, and a backslash before an inner quote or backslash. A condition may
+ * also compare one key with several values at once, as in `mode == (full || "half open")`.
  */
 #include "kiln/keymap.h"
 
@@ -20,20 +24,116 @@
 namespace kiln {
 
 // ---------------------------------------------------------------------------------------------
+// Names and quoted text
+
+namespace {
+
+// The characters that a name or value in a condition may have without quotes.
+bool word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// An error that points at a position in context or condition text.
+base::Error syntax_error(std::string_view what, size_t pos, std::string_view src) {
+  return base::Error(fmt::format("{} at offset {} of context \"{}\"", what, pos, src));
+}
+
+bool opens_quote(std::string_view src, size_t pos) { return pos < src.size() && src[pos] == '"'; }
+
+// Reads the quoted text whose opening quote stands at `pos` and moves `pos` past the closing one.
+// Everything between the quotes is taken literally except `\"` and `\\`.
+base::Result<std::string> read_quoted(std::string_view src, size_t& pos) {
+  const size_t open = pos++;
+  std::string text;
+  while (pos < src.size()) {
+    char c = src[pos];
+    if (c == '"') {
+      ++pos;
+      return text;
+    }
+    if (c == '\\') {
+      // A backslash at the very end leaves the quote open, which is the error to report.
+      if (pos + 1 == src.size()) break;
+      c = src[pos + 1];
+      // Other escapes are refused, so that a typo does not become a name that never matches.
+      if (c != '"' && c != '\\') return syntax_error("unknown escape", pos, src);
+      ++pos;
+    }
+    text += c;
+    ++pos;
+  }
+  // The opening quote is the useful position here; the end of the text says nothing.
+  return syntax_error("unclosed quote", open, src);
+}
+
+// The inverse of reading a name in a condition: plain words stay bare, anything else is quoted.
+std::string write_word(const std::string& text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), word_char)) return text;
+  std::string out(1, '"');
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // KeyContext
 
+// A name or value that begins with a double quote runs to the closing quote, spaces and '='
+// included. A quote further into an unquoted word is an ordinary character.
 base::Result<KeyContext> KeyContext::parse(std::string_view source) {
   KeyContext cx;
-  for (auto word : split_on_spaces(source)) {
-    // The split is at the first '=', so `a=b=c` sets `a` to `b=c`, while `=b` and `a=` are errors.
-    size_t eq = word.find('=');
-    if (eq == std::string_view::npos) {
-      cx.add(std::string(word));
-    } else if (eq == 0 || eq + 1 == word.size()) {
-      return base::Error(fmt::format("malformed key context entry \"{}\"", word));
+  const auto words = split_on_spaces(source);
+  // The words are views into the source, so their offsets in it can be computed.
+  auto end_of = [&](size_t i) {
+    return static_cast<size_t>(words[i].data() - source.data()) + words[i].size();
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t end = end_of(i);
+    const size_t start = end - words[i].size();
+    size_t pos = start;
+    // Quoted text may span several words. The entry then ends with the word that holds the closing
+    // quote; there always is one, because the quote itself is not a space.
+    auto quoted = [&]() -> base::Result<std::string> {
+      auto text = TRY(read_quoted(source, pos));
+      while (end_of(i) < pos) ++i;
+      end = end_of(i);
+      return text;
+    };
+    auto malformed = [&] {
+      return base::Error(fmt::format("malformed key context entry \"{}\"",
+                                     source.substr(start, end - start)));
+    };
+
+    std::string key;
+    if (opens_quote(source, pos)) {
+      key = TRY(quoted());
     } else {
-      cx.set(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
-    }
+      // The split is at the first '=', so `a=b=c` sets `a` to `b=c`, while `=b` and `a=` are
+      // errors.
+      pos = std::min(source.find('=', pos), end);
+      if (pos == start) return malformed();
+      key = source.substr(start, pos - start);
+    }
+    if (pos == end) {
+      cx.add(std::move(key));
+      continue;
+    }
+    // Only '=' may touch a closing quote, and something has to follow it.
+    if (source[pos] != '=' || ++pos == end) return malformed();
+
+    std::string value;
+    if (opens_quote(source, pos)) {
+      value = TRY(quoted());
+      if (pos != end) return malformed();
+    } else {
+      value = source.substr(pos, end - pos);
+    }
+    cx.set(std::move(key), std::move(value));
   }
   return cx;
 }
@@ -146,7 +246,8 @@
 
 // Recursive descent over: child := or ('>' or)*; or := and ('||' and)*;
 // and := unary ('&&' unary)*; unary := '!' unary | primary; primary := '(' child ')' |
-// word (('==' | '!=') word)?
+// word (('==' | '!=') values)?; values := word | '(' word ('||' word)* ')'.
+// A word is a run of word characters or quoted text.
 class Parser {
  public:
   explicit Parser(std::string_view src) : src_(src) {}
@@ -154,14 +255,15 @@
   base::Result<Predicate> parse() {
     auto p = TRY(parse_child());
     skip_space();
-    // Leftover text is an error, which is how a single `&` or `=` after a complete term is caught.
+    // Leftover text is an error, which is how a single `&` or `=` after a complete term is caught,
+    // and also a word that touches a closing quote.
     if (pos_ != src_.size()) return fail("unexpected text");
     return p;
   }
 
  private:
   base::Error fail(std::string_view what) const {
-    return base::Error(fmt::format("{} at offset {} of context \"{}\"", what, pos_, src_));
+    return syntax_error(what, pos_, src_);
   }
   void skip_space() {
     while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
@@ -173,9 +275,6 @@
     if (src_.substr(pos_, token.size()) != token) return false;
     pos_ += token.size();
     return true;
-  }
-  static bool word_char(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   }
 
   // Each binary level loops and folds to the left, so `a > b > c` becomes `(a > b) > c`. This
@@ -216,12 +315,33 @@
     auto word = TRY(parse_word());
     // The comparison is read inside the unary level, so `!a == b` negates the whole comparison `a
     // == b`.
-    if (eat("==")) return Predicate::equal(std::move(word), TRY(parse_word()));
-    if (eat("!=")) return Predicate::not_equal(std::move(word), TRY(parse_word()));
+    if (eat("==")) return parse_comparison(std::move(word), true);
+    if (eat("!=")) return parse_comparison(std::move(word), false);
     return Predicate::identifier(std::move(word));
+  }
+  // Reads what follows `==` or `!=`: one value or a group of them. A group is only a shorter
+  // spelling and gives the same tree as the comparisons written out: `k == (a || b)` becomes
+  // `k == a || k == b`, and `k != (a || b)` becomes `k != a && k != b`.
+  base::Result<Predicate> parse_comparison(std::string key, bool equal) {
+    auto compare = [&](std::string value) {
+      return equal ? Predicate::equal(key, std::move(value))
+                   : Predicate::not_equal(key, std::move(value));
+    };
+    if (!eat("(")) return compare(TRY(parse_word()));
+    auto all = compare(TRY(parse_word()));
+    while (eat("||")) {
+      auto next = compare(TRY(parse_word()));
+      // To differ from the group is to differ from each of its values.
+      all = equal ? Predicate::either(std::move(all), std::move(next))
+                  : Predicate::both(std::move(all), std::move(next));
+    }
+    // No key has two values at once, so `&&` has no use in a group and ends up here.
+    if (!eat(")")) return fail("expected \"||\" or \")\"");
+    return all;
   }
   base::Result<std::string> parse_word() {
     skip_space();
+    if (opens_quote(src_, pos_)) return read_quoted(src_, pos_);
     size_t start = pos_;
     while (pos_ < src_.size() && word_char(src_[pos_])) ++pos_;
     if (start == pos_) return fail(pos_ == src_.size() ? "unexpected end" : "expected a name");
@@ -249,7 +369,7 @@
       return cx.get(a_) == std::optional<std::string_view>(b_);
     case Kind::NotEqual:
       // A missing key counts as different, so `mode != full` holds in a context that has no
-      // `mode`.
+      // `mode`, and so does `mode != (full || split)`.
       return cx.get(a_) != std::optional<std::string_view>(b_);
     case Kind::Not:
       return !left_->eval(stack);
@@ -307,16 +427,17 @@
   return false;
 }
 
-// Binary forms get parentheses and comparisons do not need them, so parsing the text of a parsed
-// predicate gives back an equal tree.
+// Binary forms get parentheses and comparisons do not need them, and names that are not plain words
+// get quotes, so parsing the text of a parsed predicate gives back an equal tree. A group of values
+// comes out as the separate comparisons it stands for.
 std::string Predicate::to_string() const {
   switch (kind_) {
     case Kind::Identifier:
-      return a_;
+      return write_word(a_);
     case Kind::Equal:
-      return a_ + " == " + b_;
+      return write_word(a_) + " == " + write_word(b_);
     case Kind::NotEqual:
-      return a_ + " != " + b_;
+      return write_word(a_) + " != " + write_word(b_);
     case Kind::Not:
       return "!" + left_->to_string();
     case Kind::And:
